The code behind the demo's closing summary is harder to follow than one printed sentence deserves. Each figure is looked up as JSON and turned into text in the middle of the output statement, and two of the figures first need a copy of the whole stage object. Make the summary easy to read and to reword, while it prints exactly the same text, including "null" for a missing figure.

PrintSummary gets its five figures through At, which returns a Json by value, and it then calls dump() on each result. The conversion is therefore written five times, inside the same stream expression that holds the wording. The sentence is broken up by lookups, so it is hard to see what is printed or which snapshot a figure comes from. CorrectPerson and TotalPerson also take a detour: At(state, "/game/stage") copies the entire stage object into a local, and each figure is then looked up in that copy, although a JSON pointer can reach it directly from state.

PrintSummary only wants text, so I think the helper should return text. Shown does the same contains check as At and dumps the value it finds, or gives "null" when the path is absent. That keeps the fallback in one place and removes the intermediate Json copies. I considered leaving At alone and only naming its results, but the dump() calls would still be repeated. I also considered the library's value() with a default, but it throws when it is called on something that is not an object, whereas the present comment promises that an absent path does not throw. The contains check keeps that promise.

With the lookups moved into five named strings above the output, the paths stand together and the sentence reads in order. The split between level and state has to survive this: Stage and currLevel must still come from level, because the result screen has already moved the state on, while CorrectPerson, TotalPerson and Money come from state. Nothing else has to change, since the signature of PrintSummary stays the same.

As an example, suppose level holds Stage 1 and currLevel 2, state holds CorrectPerson 4, TotalPerson 5 and Money 120, swipes is 6 and finished is true. The present lines print "Stage 1-2: 6 verdicts swiped, 4 of 5 patients judged right, money now 120", and the new lines print the same. Now suppose state has no /game/stage. At present the local stage becomes a JSON null, both lookups in it find nothing, and the sentence says "null of null patients judged right". With the full pointers, contains is false for both paths and Shown gives "null" twice, so the text is again identical. A string value would keep its JSON quotes, because dump() still does the conversion.

A test should pin down the printed line for a complete state, for a state without /game/stage, and for finished being false, where " (stopped before the end)" follows the money. It should also give level and state different values for Stage, because reading the wrong snapshot is the likeliest slip here. PrintSummary is local to its source file, so such a test probably has to capture the standard output of RunNoDisplayDemo.

@@ -27,10 +27,11 @@
 // the stage.
 constexpr double kStageSeconds = 240;
 
-// An absent path gives a JSON null, so the summary prints "null" for it instead of throwing.
-Json At(const Json& json, const char* pointer) {
+// The value at `pointer` as the summary prints it: its JSON text, or "null" for an absent path
+// instead of throwing.
+std::string Shown(const Json& json, const char* pointer) {
     Json::json_pointer path(pointer);
-    return json.contains(path) ? json.at(path) : Json();
+    return json.contains(path) ? json.at(path).dump() : "null";
 }
 
 // Frames are drawn only for the pictures; without GL the demo still plays, it just shows nothing.
@@ -69,11 +70,15 @@
 
 // `level` is the state while the stage was played; the result screen has already moved it on.
 void PrintSummary(const Json& state, const Json& level, int swipes, bool finished) {
-    Json stage = At(state, "/game/stage");
-    std::cout << "Stage " << At(level, "/game/saved/Stage").dump() << "-"
-              << At(level, "/game/stage/currLevel").dump() << ": " << swipes << " verdicts swiped, "
-              << At(stage, "/CorrectPerson").dump() << " of " << At(stage, "/TotalPerson").dump()
-              << " patients judged right, money now " << At(state, "/game/saved/Money").dump()
+    const std::string stage = Shown(level, "/game/saved/Stage");
+    const std::string currLevel = Shown(level, "/game/stage/currLevel");
+
+    const std::string correct = Shown(state, "/game/stage/CorrectPerson");
+    const std::string total = Shown(state, "/game/stage/TotalPerson");
+    const std::string money = Shown(state, "/game/saved/Money");
+
+    std::cout << "Stage " << stage << "-" << currLevel << ": " << swipes << " verdicts swiped, "
+              << correct << " of " << total << " patients judged right, money now " << money
               << (finished ? "" : " (stopped before the end)") << "\n";
 }
 
